On Windows, saving a configuration file whose name is a symbolic link destroys the link. The save puts a plain file where the link was, and the file the link leads to keeps its old contents. Anyone who keeps the configuration elsewhere and links it into the game folder ends up with two diverging copies and no error.

A save through a symbolic link should change the file the link leads to and leave the link in place. If that file's name cannot be determined, reading should still work, but the save should be refused with an error. Files that are not links should save as they do now.

A save here never writes into the existing file. `Replace::Create` makes a new file in the folder of `file_.path`, and `Replace::Commit` moves it over `file_.path` with `MoveFileExA`. Opening and moving treat a symbolic link differently: `CreateFileA` with the flags used here follows the link, while `MoveFileExA` with `MOVEFILE_REPLACE_EXISTING` replaces the directory entry it is given. The bytes are therefore read from the file behind the link, and the new bytes then take the place of the link itself.

`Replace::Confirm` does not catch this. It opens `file_.path` again without asking for the link itself, so it also lands on the file behind the link, and the volume and index match `file_.id`. The check is correct for its own question, which is whether the name still refers to the file that was opened. What it misses is that the entry about to be replaced is a different one from the file it has just identified.

Take `C:\games\q3config.cfg` as a symbolic link to `D:\configs\q3config.cfg`. Today the new file is created in `C:\games\`, `Confirm` succeeds because both opens reach the file on D:, and the move turns `C:\games\q3config.cfg` into a plain file. The file in `D:\configs\` keeps its old bytes, and `Commit` still returns `std::nullopt`, which means success.

The remedy is to keep two names in `OpenedFile::System`: `path`, as the caller gave it, and `target`, the name that a save replaces. With the same example, `target` becomes `\\?\D:\configs\q3config.cfg`, the form in which the system returns a final name. The new file is created in `\\?\D:\configs\` and moved over the file there, so the link is never touched. For a plain `C:\games\q3config.cfg`, `target` is a copy of `path`, so the creation and the move get the same folder, base name and destination as today.

Creating the new file beside the target matters as much as moving it there. The flags given to `MoveFileExA` do not include permission to copy between volumes, so a new file left in `C:\games\` could not be moved to D: at all. Dropping the replace for links and writing in place would avoid the naming question, but a kill midway could then leave a half-written file, which `files.h` promises never happens. Resolving the name once and keeping the replace is the smaller and safer change.

I only resolve the name when the last component of the path is a symbolic link. `FindFirstFileA` describes the entry itself rather than what it leads to, and gives the reparse tag in `dwReserved0`, so I can test for `IO_REPARSE_TAG_SYMLINK` exactly. Testing only for a reparse point would be too broad, because some storage features mark ordinary files that way. A link higher up in the path needs no treatment, since creating and moving inside that folder already go through it.

For the name itself I ask the system about the handle that is already open, through `GetFinalPathNameByHandleA`. That follows a chain of links to its end and names the very file whose bytes are read, which parsing the link by hand would not guarantee. The function arrived in the same Windows version as symbolic links, and the program probably still has to start on older systems, so I look it up with `GetProcAddress` instead of importing it. The call reports the size it needs when the buffer is too small, so the buffer starts at `MAX_PATH` characters and grows until the name fits.

The lookup can fail, for instance on a volume that has no drive letter. Falling back to `path` would quietly bring back the damage this work is meant to stop. Failing the open would be too harsh, because reading does not need the name. I therefore keep the failed call in `targetFailure` and let `Create` return it before any file is made. The read-only check still comes first, so a read-only file gets the same refusal as before.

`Confirm` now has two things to establish when the names differ. The path must still lead to the opened file, otherwise the link has been pointed elsewhere and the save would update a file the user no longer means. The target must also still be that file, otherwise the move would overwrite something else that has taken its name, or would recreate a name the file has left. The second check also covers a final name that does not survive conversion to the code page. Both checks use the same calls and report the same failures, so they share one helper, and a plain file is still checked once.

Leftover cleanup has to follow the new location. `OpenFile` passes the caller's path to `RemoveLeftovers`, but the temporary file of a killed save through a link will now lie beside the target. `system_` is private to `OpenedFile`, so `OpenFile` cannot read the target from the finished object. I move the opening into a helper that returns the `System`, from which both `OpenToRead` and `OpenFile` build their result. `OpenToRead` keeps its signature and still removes nothing, which its other users probably rely on. A temporary file that an earlier version left beside a link itself is no longer looked for, and I accept that.

A test should create a target in one folder and a link to it in another, save through the link, and check that the link is still a reparse point and that both names give the new bytes. It should also check that no temporary file remains in either folder. Creating symbolic links can need a privilege on Windows, so the test has to skip itself where the link cannot be made.

Two further cases are worth pinning down. If the link is pointed at another file between opening and saving, the save must fail in `Confirm` with both files unchanged. If a correctly named leftover lies beside the target, opening through the link should remove it. The existing tests on plain files should pass untouched, because `target` equals `path` for them.

@@ -85,6 +85,36 @@
   BY_HANDLE_FILE_INFORMATION info{};
   if (!::GetFileInformationByHandle(file, &info)) return std::nullopt;
   return FileId{info.dwVolumeSerialNumber, info.nFileIndexHigh, info.nFileIndexLow};
+}
+
+// Whether the name is itself a symbolic link; links in the folders before it do not count.
+bool IsSymbolicLink(const std::string& path) {
+  WIN32_FIND_DATAA found{};
+  const HANDLE search = ::FindFirstFileA(path.c_str(), &found);
+  if (search == INVALID_HANDLE_VALUE) return false;
+  ::FindClose(search);
+  return (found.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0 &&
+         found.dwReserved0 == IO_REPARSE_TAG_SYMLINK;
+}
+
+// Gives the name of an open file, every link followed. The call is as young as symbolic links
+// are on Windows, so it is looked up rather than imported.
+Step FindFinalName(HANDLE file, std::string& name) {
+  using FinalPathName = DWORD(WINAPI*)(HANDLE, LPSTR, DWORD, DWORD);
+  const auto finalPathName = reinterpret_cast<FinalPathName>(reinterpret_cast<void*>(
+      ::GetProcAddress(::GetModuleHandleA("kernel32.dll"), "GetFinalPathNameByHandleA")));
+  if (finalPathName == nullptr) return Failed("GetProcAddress");
+  std::string found(MAX_PATH, '\0');
+  for (;;) {
+    const DWORD length = finalPathName(file, found.data(), static_cast<DWORD>(found.size()), 0);
+    if (length == 0) return Failed("GetFinalPathNameByHandleA");
+    if (length < found.size()) {
+      found.resize(length);
+      name = std::move(found);
+      return std::nullopt;
+    }
+    found.resize(std::size_t{length} + 1);  // too small: the length is the size it needs
+  }
 }
 
 // Bytes no other save is likely to draw, for a name that is created exclusively anyway: a
@@ -160,9 +190,12 @@
 
 // What an opened file is on Windows: its name, which file it was, and its attributes. The file
 // is held open, without sharing, from its opening until it has been read; a save then writes
-// by name, having made sure that the name still refers to the file read.
+// by name, having made sure that `path` and `target` still refer to the file read.
 struct OpenedFile::System {
   std::string path;
+  // The name a save replaces: `path`, or, where that is a symbolic link, the file it leads to.
+  std::string target;
+  Step targetFailure;  // why that file could not be named: a save is then refused
   Handle handle{INVALID_HANDLE_VALUE};
   FileId id;
   DWORD attributes = 0;
@@ -176,9 +209,10 @@
   if ((file_.attributes & FILE_ATTRIBUTE_READONLY) != 0) {
     return CallFailure{0, "GetFileAttributesA"};
   }
+  if (file_.targetFailure) return file_.targetFailure;  // or the link itself would be replaced
   const DWORD attributes = file_.attributes & kKeptAttributes;
-  const std::string folder = FolderOf(file_.path);
-  const std::string base = BaseOf(file_.path);
+  const std::string folder = FolderOf(file_.target);
+  const std::string base = BaseOf(file_.target);
   for (int tries = 0;; ++tries) {
     std::string temp = folder + SideFileName(base, SideKind::Temporary, RandomBytes());
     const HANDLE handle =
@@ -213,15 +247,23 @@
   return std::nullopt;
 }
 
-Step Replace::Confirm() {
-  const Handle now(::CreateFileA(file_.path.c_str(), FILE_READ_ATTRIBUTES,
+// Fails where the name, links followed, does not refer to the file that was opened.
+Step StillNames(const std::string& name, const FileId& opened) {
+  const Handle now(::CreateFileA(name.c_str(), FILE_READ_ATTRIBUTES,
                                  FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
                                  OPEN_EXISTING, 0, nullptr));
   if (!now.valid()) return Failed("CreateFileA");
   const std::optional<FileId> id = IdOf(now.get());
   if (!id) return Failed("GetFileInformationByHandle");
-  if (*id != file_.id) return CallFailure{0, "GetFileInformationByHandle"};
+  if (*id != opened) return CallFailure{0, "GetFileInformationByHandle"};
   return std::nullopt;
+}
+
+// A link may lead elsewhere by now, and the file it led to may have lost its name.
+Step Replace::Confirm() {
+  Step failed = StillNames(file_.path, file_.id);
+  if (!failed && file_.target != file_.path) failed = StillNames(file_.target, file_.id);
+  return failed;
 }
 
 // MOVEFILE_WRITE_THROUGH returns only once the move is on disk, folder entry included.
@@ -229,7 +271,7 @@
   if (Step failed = TryWhileHeld(
           "MoveFileExA",
           [&] {
-            return ::MoveFileExA(temp_.c_str(), file_.path.c_str(),
+            return ::MoveFileExA(temp_.c_str(), file_.target.c_str(),
                                  MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH) != 0;
           },
           HeldOrLocked)) {
@@ -254,7 +296,10 @@
 OpenedFile& OpenedFile::operator=(OpenedFile&&) noexcept = default;
 OpenedFile::~OpenedFile() = default;
 
-std::variant<OpenedFile, CallFailure> OpenToRead(std::string_view path) {
+namespace {
+
+// Opens the file at `path` and finds the name a save of it replaces.
+std::variant<std::unique_ptr<OpenedFile::System>, CallFailure> HoldOpen(std::string_view path) {
   auto file = std::make_unique<OpenedFile::System>();
   file->path = std::string(path);
   // No sharing: while another process holds the file open, this open fails.
@@ -273,16 +318,30 @@
   }
   file->id = FileId{info.dwVolumeSerialNumber, info.nFileIndexHigh, info.nFileIndexLow};
   file->attributes = info.dwFileAttributes;
-  return OpenedFile(std::string(path), std::move(file), false);
+  if (IsSymbolicLink(file->path)) {
+    file->targetFailure = FindFinalName(file->handle.get(), file->target);
+  } else {
+    file->target = file->path;
+  }
+  return file;
+}
+
+}  // namespace
+
+std::variant<OpenedFile, CallFailure> OpenToRead(std::string_view path) {
+  auto opened = HoldOpen(path);
+  if (const auto* failure = std::get_if<CallFailure>(&opened)) return *failure;
+  return OpenedFile(std::string(path), std::move(std::get<0>(opened)), false);
 }
 
 std::variant<OpenedFile, FileError> OpenFile(std::string_view path) {
-  auto opened = OpenToRead(path);
+  auto opened = HoldOpen(path);
   if (const auto* failure = std::get_if<CallFailure>(&opened)) {
     return ErrorAt(FileError::Kind::Open, path, *failure);
   }
-  RemoveLeftovers(std::string(path));
-  return std::move(std::get<OpenedFile>(opened));
+  auto& file = std::get<0>(opened);
+  if (!file->targetFailure) RemoveLeftovers(file->target);
+  return OpenedFile(std::string(path), std::move(file), false);
 }
 
 std::variant<Bytes, FileError> OpenedFile::Read() {
